When memory runs out while a log is being read, the log record can be left half updated. If the final step fails early, time, play mode and scores keep cycles that the other leaves lack. A show record that is dropped can take the pending play mode mark with it, and dropped values still count in a leaf's minimum and maximum. A team record can set only one name. A failure should leave equal leaf lengths, correct extremes, an unspent mark and both old team names. After a failed final step, memory for dropped cycles should be released. Successful reads must not change.

TimeWriter fills the leaves in two stages. appendCycle gives time, playMode, scoreDiff, leftScore and rightScore one value per show record, while Finish grows and decodes the remaining leaves once reading has ended. Between the stages those five leaves are deliberately longer than the rest. Any failure in that interval therefore has to be undone explicitly, and CutLeavesTo exists for that purpose. Its comment promises that a failed cycle does not leave the leaves with different numbers of values. I want that promise to hold on every failure path I can see here.

The clearest gap is in Finish. It moves the records out of the members, sets m_pending to 0 and then builds the vector shows with n pointers, and all of this happens before the try block opens. If that allocation throws std::bad_alloc, the catch block never runs. The five early leaves keep their n extra values, the other leaves have none of them, and the records needed to complete the cycles are freed when the function leaves.

Take a fresh log with 6000 show records. At that point time holds 6000 values and ballX holds 0. If shows(n) throws under the present code, the exception leaves Finish with exactly those counts, and m_log.cycles is not increased. With the allocation inside the try block, before is 0, the catch block cuts every leaf to 0 values, and the same exception continues to the caller. The counts then agree with each other again.

While I am there, I also want the extremes vector allocated before any leaf grows. Today it is created after the ParallelFor call that runs extendObject, so a failure there happens when all the leaf memory has already been taken. Allocating shows and extremes first means that running out of working memory only requires the early leaves to be cut. The number of pieces depends only on n and kRecordsPerPiece, so nothing prevents the earlier position.

The second gap concerns the play mode mark. appendCycle writes m_pendingPlayMode into the playMode leaf and then resets it to 0. Only afterwards does takeShow store the record itself, with push_back into m_showStarts or insert into m_shows. Either call can throw. The catch block removes the cycle from the leaves, but it does not restore m_pendingPlayMode, so the mark disappears together with the dropped cycle.

Suppose m_pendingPlayMode is 14 and m_leftScore is 1 when storing a show record fails. If another show is taken afterwards, the present code gives that cycle play mode 0 with a left score of 1, so the score changes without its mark. If the reset happens only after the try block has succeeded, the next show receives 14 and 1 together. When nothing fails, each cycle still receives the mark exactly as it does now.

I could save the old mark in a local variable and restore it in the catch block. Moving the reset is simpler, because the mark is then consumed at the same point where m_pending is increased, and there is nothing to undo. It does mean that appendCycle no longer clears the mark itself, so takeShow has to do so. I expect takeShow to be the only caller of appendCycle, but a quick search should confirm that.

The third gap is in CutLeavesTo itself. AddValue updates a channel's running minimum and maximum before it appends the value, and resizing the vector afterwards does not reverse that. GetValues only marks the extremes as stale, so GetMin and GetMax keep reporting the old numbers until something calls RefreshMinMax. For example, ten shows with times 1 to 10 followed by a failed show with time 900 leave ten values in time, but GetMax still returns 900.

I want CutLeavesTo to finish that work for each leaf it shortens. For n above 0 it resizes the values and calls RefreshMinMax, which recomputes because GetValues has just marked the extremes as stale. In the example GetMax then returns 10. For n equal to 0 I prefer Clear, because ComputeMinMax on an empty integer channel only marks the extremes invalid and leaves the old numbers in place, whereas Clear resets them as well.

Checking the length through the virtual GetCount lets leaves that are already short enough be skipped before any cast. The present conditions call the non-const GetValues just to read a size, which marks even unchanged leaves as stale. The recomputation costs one pass over each shortened leaf, and only on a failure path, so I am not concerned about its running time.

Cutting also leaves capacity behind, since neither resize nor clear releases a vector's storage. After a failure late in Finish, leaves could hold room for n values that no longer exist, at the very moment when memory is scarce. I want Finish to shrink the leaves after cutting. This has to be a separate pass after all the cuts, because shrink_to_fit may itself allocate, and no such allocation should be able to interrupt the cutting. takeShow should not shrink, because its leaves may have room reserved for shows still to come.

Cutting and shrinking both need the typed vector behind a TimeChannel pointer, and the four dynamic_cast branches are currently written inside CutLeavesTo. A small helper that passes the typed values to a callable keeps that dispatch in one place. I considered a guard object that rolls back in its destructor, but takeShow also has to trim m_shows and m_showStarts, so the existing try and catch blocks remain the more direct form.

doHandleTeamInfo has the same weakness on a smaller scale. It assigns leftTeam and only then constructs the right name, so a failed allocation for the right name leaves the new left name next to the old right name and the old scores. A name can fill all 16 bytes, which can be enough to need heap storage. Constructing both strings first and then moving them into m_log makes the update complete or absent, because the moves do not allocate.

Tests should use an allocation that fails on demand. One should fail the first allocation inside Finish and check that all leaves have equal counts and that the exception still arrives. Another should fail the storing of a show while a mark is pending, then check the leaf's extremes and the play mode of the next show. A third should fail the right team name and check that both old names remain. An ordinary read should also be compared value by value, since its results must stay the same.

@@ -128,20 +128,43 @@
 
 namespace {
 
+// Hands the leaf's stored values to work, whichever element type they have.
+template <class Work>
+void WithValues(TimeChannel* leaf, Work work)
+{
+    if (auto* c = dynamic_cast<CharChannel*>(leaf))
+        work(c->GetValues());
+    else if (auto* s = dynamic_cast<ShortChannel*>(leaf))
+        work(s->GetValues());
+    else if (auto* l = dynamic_cast<LongChannel*>(leaf))
+        work(l->GetValues());
+    else if (auto* d = dynamic_cast<DoubleChannel*>(leaf))
+        work(d->GetValues());
+}
+
 // Cuts every leaf back to n values: a cycle that failed half-way (memory ran out)
-// must not leave the leaves with different numbers of values.
+// must not leave the leaves with different numbers of values, nor with extremes
+// taken from values that are gone.
 void CutLeavesTo(const TimeStream& stream, std::size_t n)
 {
     for (TimeChannel* leaf : stream.GetLeaves()) {
-        if (auto* c = dynamic_cast<CharChannel*>(leaf); c && c->GetValues().size() > n)
-            c->GetValues().resize(n);
-        else if (auto* s = dynamic_cast<ShortChannel*>(leaf); s && s->GetValues().size() > n)
-            s->GetValues().resize(n);
-        else if (auto* l = dynamic_cast<LongChannel*>(leaf); l && l->GetValues().size() > n)
-            l->GetValues().resize(n);
-        else if (auto* d = dynamic_cast<DoubleChannel*>(leaf); d && d->GetValues().size() > n)
-            d->GetValues().resize(n);
-    }
+        if (static_cast<std::size_t>(leaf->GetCount()) <= n)
+            continue;
+        if (n == 0) {
+            leaf->Clear();  // forgets the extremes too
+            continue;
+        }
+        WithValues(leaf, [n](auto& values) { values.resize(n); });
+        leaf->RefreshMinMax();
+    }
+}
+
+// Gives back the room the leaves hold beyond their values. Shrinking may need
+// memory itself, so this comes only after every leaf has been cut.
+void FreeSpareRoom(const TimeStream& stream)
+{
+    for (TimeChannel* leaf : stream.GetLeaves())
+        WithValues(leaf, [](auto& values) { values.shrink_to_fit(); });
 }
 
 }  // namespace
@@ -166,12 +189,14 @@
         else
             m_shows.insert(m_shows.end(), bytes, bytes + short_showinfo_t2::size);
     } catch (...) {
+        // The play-mode mark is still pending: the next show taken carries it.
         CutLeavesTo(*m_log.stream, before);
         m_shows.resize(m_source != nullptr ? 0 : m_pending * short_showinfo_t2::size);
         m_showStarts.resize(m_source != nullptr ? m_pending : 0);
         throw;
     }
     ++m_pending;
+    m_pendingPlayMode = 0;  // the mark stands in this cycle now
     if (m_time % 100 == 0) {
         platform::SetWaitText("Reading file (" + std::to_string(m_time) + ")");
         platform::ProcessPendingEvents();
@@ -196,11 +221,11 @@
     // The time field is unsigned; the "short" channel shows times above 32767 negative.
     m_time = platform::ReadBE16(b + show::kTime);
     t.time->AddValue(static_cast<std::int16_t>(m_time));
+    // The mark stays pending until takeShow has stored the record as well.
     t.playMode->AddValue(static_cast<std::int16_t>(m_pendingPlayMode));
     t.scoreDiff->AddValue(static_cast<std::int16_t>(m_scoreDiff));
     t.leftScore->AddValue(static_cast<std::int16_t>(m_leftScore));
     t.rightScore->AddValue(static_cast<std::int16_t>(m_rightScore));
-    m_pendingPlayMode = 0;
 }
 
 // Where the decoded values of the records being finished go: per object, the
@@ -421,19 +446,22 @@
     m_pending = 0;
     if (n == 0)
         return;
-    std::vector<const unsigned char*> shows(n);
-    for (std::size_t k = 0; k < n; ++k)
-        shows[k] = m_source != nullptr ? m_source + starts[k] : copies.data() + k * short_showinfo_t2::size;
     const std::size_t before = static_cast<std::size_t>(m_targets->ballX->GetCount());
     const int objects = 1 + static_cast<int>(show::kPlayerCount);
     try {
+        // The leaves filled as each record arrived are n values ahead of the others
+        // by now: whatever fails from here on must cut them back. The working memory
+        // is taken first, before any leaf grows.
+        std::vector<const unsigned char*> shows(n);
+        for (std::size_t k = 0; k < n; ++k)
+            shows[k] = m_source != nullptr ? m_source + starts[k] : copies.data() + k * short_showinfo_t2::size;
+        const std::size_t pieces = (n + kRecordsPerPiece - 1) / kRecordsPerPiece;
+        std::vector<Extremes> extremes(pieces);
         // Each object's leaves grow in a piece of their own; then each range of
         // records is decoded into its own cycles of every leaf; then each object's
         // leaves take the extremes each range found while writing into their own.
         Columns columns;
         ParallelFor(objects, [&](int o) { extendObject(o, n, columns); });
-        const std::size_t pieces = (n + kRecordsPerPiece - 1) / kRecordsPerPiece;
-        std::vector<Extremes> extremes(pieces);
         ParallelFor(static_cast<int>(pieces), [&](int piece) {
             const std::size_t first = static_cast<std::size_t>(piece) * kRecordsPerPiece;
             writeRecords(columns, shows, first, std::min(n, first + kRecordsPerPiece),
@@ -442,6 +470,8 @@
         ParallelFor(objects, [&](int o) { noteObject(o, extremes); });
     } catch (...) {
         CutLeavesTo(*m_log.stream, before);
+        // The leaves may have grown for all n cycles: that room is of no use now.
+        FreeSpareRoom(*m_log.stream);
         throw;
     }
     m_log.cycles += static_cast<int>(n);
@@ -469,8 +499,12 @@
 
 void TimeWriter::doHandleTeamInfo(std::streampos, const team_t& left, const team_t& right)
 {
-    m_log.leftTeam = TeamName(left);
-    m_log.rightTeam = TeamName(right);
+    // Both names are made before anything is set: when one cannot be made, the log
+    // keeps the names and scores it had.
+    std::string leftName = TeamName(left);
+    std::string rightName = TeamName(right);
+    m_log.leftTeam = std::move(leftName);
+    m_log.rightTeam = std::move(rightName);
     m_log.leftScore = NetShort(left.bytes + team::kScore);
     m_log.rightScore = NetShort(right.bytes + team::kScore);
 }
